The CSV import checks the whole file, closes it, then opens it again to import. If another program takes the file in between, the second open fails unnoticed and the run ends as though nothing were wrong, with nothing imported. If the file is replaced in between, the import reads contents that were not checked.

The import should read the same open file that passed the check. The check should also measure records as the import reads them: a CR LF inside a quoted cell currently counts as two bytes, so records that fit are refused as too long.

CsvImportRun works in two passes. It first calls CsvImportCheckFile, which opens the file with a local LCsvFileReader, checks it and counts its records. That reader is destroyed when the function returns, so its descriptor and its shared lock are gone. The run then declares a second LCsvFileReader and opens importer.path again. Everything the check established holds for the first descriptor, while the import reads from the second one.

The first problem is that nobody looks at the result of the second Open. A reader that could not open or lock its file has fd -1 and reads as an empty file, which is how LBufferedFileReader is documented. The check handles that state with a log entry and false, but the run does not test fd at all. A spreadsheet program that locks the CSV between the two opens is enough to trigger it, and so is a file that is deleted or renamed at that moment.

Take a file with one header line and three data lines, and firstLine at 2. The check sets records to 4, so total is 4 + 1 - 2 = 3 and the early return for an empty import is not taken. If the second Open then times out after lockWaitMs, the reader has no current line and there is nothing to feed to the importer. The run probably falls through to its normal end and returns 0, which the contract in the header describes as a run that ended. The user sees a finished import with no records and no log entry.

The second problem has the same cause. Many programs save by writing a new file and renaming it over the old one. If that happens between the two opens, the second reader gets the new file, and records and total describe the old one. The comment above the check promises that a file that turns bad half-way does not leave a business half-imported, but that promise covers the file that was checked, not the one that is imported.

I could test reader.fd after the second Open and return 2 with the same message as the check. That would cure the silent success, but it would leave the replaced file, and it would wait for the lock a second time. It would also make a UTF-16 file go through its temporary UTF-8 copy twice. Keeping one reader open from the check to the last record deals with all of this at the root.

So I split the opening and the checking into two local functions that take the reader from their caller. OpenForImport opens the file and logs why it could not. CheckText judges the text of a reader that is already open. CsvImportCheckFile keeps its signature and its meaning: it sets records to 0, creates its own reader and calls both. CsvImportRun calls the same two functions with a reader that it keeps, and it returns 2 when either of them refuses, as it does today.

After the check, the reader stands at the end of the file, so the run has to bring it back. RewindToText seeks to the first byte of the text and sets linesRead to 0, so line numbers in messages start again from the top. NextNonEmptyLine then loads the first record. Together they give the state that Open is documented to leave, with the first non-empty line as the current line. I place both calls after the total <= 0 return, because a file with nothing to import does not need them.

StartsBigEndianUtf16 also opens the path by itself, which would leave one more place where a different file could be judged. With the reader at hand it can use ReadAt for the two bytes at offset 0. For a big-endian file the reader holds the original, because its header describes conversion for FF FE alone. For a UTF-16LE file it holds the UTF-8 copy, which cannot begin with FE FF because neither byte occurs in UTF-8. The answer is therefore the same as before in both cases.

ReadAt leaves the reader standing at offset 0, which lies before a UTF-8 byte-order mark if there is one. The RewindToText call that follows the big-endian test moves the reader behind that mark again, so the order of those two steps now matters. I put a short comment there so that nobody swaps them later.

The open failure path keeps its second LFileOpenRead. That call is there to find out why the reader has fd -1: a failure gives an errno for the message, and a success means the file exists but is in use. It reads nothing that is imported, so it does not conflict with the goal. Both messages and the line number 0 stay as they are.

The check and the import also disagree about record length. The reader joins the lines of a quoted cell by one LF, while Feed lets both the CR and the LF of a CR LF pair reach recordBytes when a quote is open. Suppose a record has 8,100 bytes of text, quotes and commas, and 60 CR LF breaks inside a quoted cell. Feed counts 8,100 + 120 = 8,220 and refuses the file, because the limit is 8,191. The reader needs 8,160 bytes for the same record, which fits.

Feed now recognises the LF of a pair and goes on to the next byte, because the CR has already counted as the line end. For the example it arrives at 8,160 and accepts the record. Line numbers do not move, since the old condition did not count that LF as a line either. Outside quotes the CR has already closed the record and set recordBytes to 0, so skipping the LF changes nothing there. The afterCr member survives from one block to the next, so a pair split across two reads is handled too. A lone CR or a lone LF still takes one byte.

There are two effects that a user could notice. The shared lock now lasts without a gap from the start of the check to the end of the import, so a program that honours locks cannot slip in between. Files with long multi-line cells and CR LF line ends that were refused before can now be imported. A program that ignores the lock and rewrites the file in place can still disturb a run, and I leave that case alone.

A test for the first part can replace the file by rename once the run has begun storing, and expect the records of the old contents. That would pass today as well, so the sharper case needs a monitor or importer hook between the check and the first record, and whether the fixture offers one still has to be checked. The length rule is easier to pin down: a quoted record with CR LF breaks that joins to exactly 8,191 bytes is accepted, and one more byte is refused. A UTF-8 file with a byte-order mark and a UTF-16LE file should both import their first record, because they exercise the rewind.

@@ -17,6 +17,8 @@
 #include "framework/core/LUtf.h"
 
 namespace {
+// What the reader's line holds beside its NUL. A line break inside a quoted cell takes one
+// byte of it, however the file writes the break.
 constexpr uint64_t kMaxRecordBytes = LCsvFileReader::kLineSize - 1;
 
 void AddLogEntry(LStringListTemplate<char>& log, int line, const char* text) {
@@ -38,9 +40,12 @@
             if (b == 0) return "NULバイトがあります（BOMのないUTF-16やバイナリのファイルは読み込めません）";
             if (const char* fault = Utf8(b)) return fault;
             if (b == '"') quoteOpen = !quoteOpen;
-            // The file's lines as the reader counts them: LF, CR, or CR LF as one.
-            if (b == '\r' || (b == '\n' && !afterCr)) lines++;
+            // The file's lines as the reader counts them: LF, CR, or CR LF as one. The pair
+            // is done with at its CR: the reader joins a quoted cell's lines by one LF.
+            bool endsCrLf = b == '\n' && afterCr;
             afterCr = b == '\r';
+            if (endsCrLf) continue;
+            if (b == '\r' || b == '\n') lines++;
             if ((b == '\r' || b == '\n') && !quoteOpen) {
                 if (recordBytes > 0) records++;
                 recordBytes = 0;
@@ -104,36 +109,39 @@
     unsigned char low = 0x80, high = 0xBF;
 };
 
-bool StartsBigEndianUtf16(const char* path) {
+// Looks at the file the reader holds, not at whatever the path names by now. Leaves the
+// reader at the file's first byte.
+bool StartsBigEndianUtf16(LCsvFileReader& reader) {
+    unsigned char mark[2] = {};
+    return reader.ReadAt(mark, 0, sizeof mark) == sizeof mark && mark[0] == 0xFE && mark[1] == 0xFF;
+}
+
+// Opens the file under its shared lock, which the reader keeps until it is closed. False,
+// with the reason logged, when it cannot be opened or locked.
+bool OpenForImport(LCsvFileReader& reader, const char* path, int lockWaitMs, LStringListTemplate<char>& errorLog) {
+    reader.Open(path, lockWaitMs);
+    if (reader.fd >= 0) return true;
+    // The reader does not tell why: a file that opens here was locked by another program.
     int fd = LFileOpenRead(path, kStreamedFileMaxBytes, LFileTrust::Outside);
-    if (fd < 0) return false;
-    unsigned char mark[2] = {};
-    bool big = read(fd, mark, 2) == 2 && mark[0] == 0xFE && mark[1] == 0xFF;
-    close(fd);
-    return big;
-}
-}  // namespace
-
-bool CsvImportCheckFile(const char* path, int lockWaitMs, LStringListTemplate<char>& errorLog, int& records) {
-    records = 0;
-    LCsvFileReader reader;
-    reader.Open(path, lockWaitMs);
-    if (reader.fd < 0) {
-        int fd = LFileOpenRead(path, kStreamedFileMaxBytes, LFileTrust::Outside);
-        char text[kShortTextSize];
-        if (fd < 0) {
-            snprintf(text, sizeof text, "ファイルを開けませんでした（%s）", strerror(errno));
-        } else {
-            close(fd);
-            snprintf(text, sizeof text, "ファイルが他のプログラムで使用中のため読み込めませんでした");
-        }
-        AddLogEntry(errorLog, 0, text);
-        return false;
-    }
-    if (StartsBigEndianUtf16(path)) {
+    char text[kShortTextSize];
+    if (fd < 0) {
+        snprintf(text, sizeof text, "ファイルを開けませんでした（%s）", strerror(errno));
+    } else {
+        close(fd);
+        snprintf(text, sizeof text, "ファイルが他のプログラムで使用中のため読み込めませんでした");
+    }
+    AddLogEntry(errorLog, 0, text);
+    return false;
+}
+
+// Checks the whole text of an open reader and counts its records. False, with the fault
+// logged, when the file is to be refused. The reader is left at the end of the file.
+bool CheckText(LCsvFileReader& reader, LStringListTemplate<char>& errorLog, int& records) {
+    if (StartsBigEndianUtf16(reader)) {
         AddLogEntry(errorLog, 1, "ビッグエンディアンのUTF-16は読み込めません（UTF-8かBOM付きUTF-16LEで保存してください）");
         return false;
     }
+    // From the file's first byte to the text's: behind a UTF-8 mark.
     reader.RewindToText();
     CsvByteCheck check;
     unsigned char block[LBufferedFileReader::kBufferSize];
@@ -148,6 +156,13 @@
     }
     records = check.records;
     return true;
+}
+}  // namespace
+
+bool CsvImportCheckFile(const char* path, int lockWaitMs, LStringListTemplate<char>& errorLog, int& records) {
+    records = 0;
+    LCsvFileReader reader;
+    return OpenForImport(reader, path, lockWaitMs, errorLog) && CheckText(reader, errorLog, records);
 }
 
 void CsvImportLogFailure(LRecordImporter& importer, int line, const char* text) {
@@ -195,14 +210,18 @@
 int CsvImportRun(LTaskMonitor& monitor, LRecordImporter& importer) {
     monitor.SetStatusText("CSVからデータをインポートしています...", 0);
     // The whole file is checked before anything is stored, so a file that turns bad
-    // half-way never leaves a business half-imported.
+    // half-way never leaves a business half-imported. One reader serves the check and the
+    // import: opened anew, the file could be locked, gone or another one by then.
     int records = 0;
-    if (!CsvImportCheckFile(importer.path, importer.lockWaitMs, importer.errorLog, records)) return 2;
+    LCsvFileReader reader;
+    if (!OpenForImport(reader, importer.path, importer.lockWaitMs, importer.errorLog)) return 2;
+    if (!CheckText(reader, importer.errorLog, records)) return 2;
     int total = records + 1 - importer.firstLine;
     if (total <= 0) return 0;
 
-    LCsvFileReader reader;
-    reader.Open(importer.path, importer.lockWaitMs);
+    // Back to the first record, as Open had left the reader before the check.
+    reader.RewindToText();
+    reader.NextNonEmptyLine();
     double step = 1.0 / total, progress = 0;
     // v counts the records (the progress and the header lines go by it); a message names
     // the file's own line, as an editor shows it.
